On a front page where a later grid row has fewer cells than the first, the `frontpage` commands treat the missing cells as real. `show` lists them, and `clear`, `move`, `label` and `address` accept their positions although no cell is there, so the line that closes the row can be taken for a cell. These positions should be refused with the usual "There is no cell in row … and column …" failure and left out of the listing. A move whose way leads over a missing cell should be refused too, before the page is touched. Full grids must behave as they do today.

`CheckCell` is meant to guarantee that the cell the user names exists before a command edits it. What it actually tests is a rectangle: the row must lie between 1 and `page.RowCount()`, and the column between 1 and `page.ColumnCount()`. That guarantee holds only if no row has fewer cells than the first.

The header of `TZAFrontPage` says where the column bound comes from. `ColumnCount` counts the cells in the image row of the first grid row, and every other row is taken to have that many. The page is an HTML file that people can edit by hand, and the header itself says it comes from strangers as much as from us. A shorter second row is therefore a realistic input.

What makes this harmful is the contract of `CellLine`. For a column past the last cell it does not return -1. It returns the line that closes that part of the row, because an appended cell goes there. A missing cell therefore still yields a valid line index. An edit that trusts that index probably works on the closing line and damages the table. `CheckCell` is the place where the command line should stop this.

Take a page whose first row has 7 cells and whose second row has 5. For `clear 2 6`, the present check compares 6 with 7, finds nothing wrong and lets `ClearCell(2, 6)` run. With the new check, the line for that position does not hold "<td" in either part, so the command fails with "There is no cell in row 2 and column 6". That is the text an out-of-range position already gets, and it is the right one here too.

The header defines a cell as one line holding "<td", so I use the same substring test instead of any parsing. `HasCellPart` keeps the rectangle test first, then asks `CellLine` for the index, checks it against `Lines()`, and looks for "<td" in that line. The index check also covers the -1 that `CellLine` gives when it finds no row. Everything it needs is already public, so the class itself does not have to change.

A cell consists of two lines, one in the label row and one in the image row, and a damaged page can have lost only one of them. I therefore ask about each part separately. `CheckCellPart` fails when the part a command needs is absent. If the other part is present, the message names the missing half, for example "There is no icon cell in row 2 and column 6". Otherwise the familiar text stays. `CheckWholeCell` asks for both parts.

The commands need different parts. `clear` empties the label and the icon, and `move` carries both, so these two need the whole cell. `SetTexts` receives optional texts: the label belongs to the label line and the address to the link in the image line. It should check only the part it is about to write. If it demanded both, a label that is present could not be corrected merely because the icon cell below it is gone.

`Show` has the same fault in its output. It prints one line for each view from `ReadGrid`, and that grid is `RowCount` rows of `ColumnCount` cells. For the 7 and 5 cell page, it prints 14 lines under the header line, two of them for cells that do not exist. The new loop skips a position with neither part, so it prints 12. This matters to scripts, because a position taken from the listing should be one that the other commands can at least recognise.

When only one half of a cell is there, `Show` still lists the position, since `label` or `address` may work on it. The columns that belong to the missing half are printed empty. Label, address or icon read through `CellLine` for that half would come from the closing line, and whatever they contained would not describe a cell. For a complete cell, all five columns keep their present contents and order.

`Move` needs more than a check of its two ends. The header says that the cells between the source and the target flow along so that every row keeps its length, and lengths are taken from the first row. A move from (1, 2) to (3, 1) therefore runs through the end of row 1 and all of row 2. With 5 cells in row 2, both ends can exist while the way between them leads over (2, 6), which does not. The present code accepts this move.

`CheckCellsBetween` walks that way in reading order. It swaps the ends when the target comes first, so a backward move gets the same check, and it goes to column 1 of the next row after column `ColumnCount()`. In the example it passes (1, 2) to (1, 7) and (2, 1) to (2, 5), then stops at (2, 6). Its message names that position and says that it lies in the way, because the user never typed it and "There is no cell" alone would be puzzling.

The alternative is to refuse every command on an uneven page, or to compare row lengths once when the page is opened. Both are too strict: clearing (1, 3) or relabelling (2, 4) is harmless when row 2 merely ends early, and `show` is what a user needs in order to find the fault. For the same reason, a move within one row, or between rows with no gap on the way, stays possible. I also keep `ColumnCount` as the upper bound for columns, because `ReadGrid` and probably `MoveCell` rely on it.

The order of checks in `Move` should stay as it is for existing users: source, target, then the refusal to move a cell onto itself. The walk comes after these three and before `MoveCell`. It ends as soon as it reaches the later cell, and both ends are already known to lie inside the grid, so it cannot run past the last row. On a full grid every added test succeeds, and the same engine calls follow with the same arguments.

A test should use a three-row page with 7, 5 and 7 cells. It should pin that `show` prints 19 cell lines, that `clear 2 6`, `label 2 6 x` and `address 2 7 x` fail with the existing text, and that `move 1 2 3 1` and its reverse `move 3 1 1 2` are both refused. In each refused case the page and its ".bak" file should stay byte for byte the same, since no save happens. A second page that lacks only the icon cell at (2, 6) should accept a new label there and refuse a new address.

@@ -5,10 +5,15 @@
 // ask is answered by --yes; without it the command refuses and says why.
 // Texts from the page reach the terminal with their control characters
 // replaced.
+// A page edited by hand can have rows shorter than its first one. A cell that
+// is missing from such a row is not listed, and no command works on it or
+// moves other cells across it.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/album_access.h"
 #include "cli/commands.h"
@@ -47,12 +52,36 @@
   if (!status.ok()) throw Failure(status.message());
 }
 
-// Rows and columns are 1-based and both bounds are inclusive: on a page of 3 rows and 4 columns,
-// (3, 4) passes and (4, 1) or (1, 0) fail.
-void CheckCell(const TZAFrontPage& page, int row, int column) {
-  if (row < 1 || row > page.RowCount() || column < 1 || column > page.ColumnCount()) {
-    throw Failure("There is no cell in row " + std::to_string(row) + " and column " + std::to_string(column));
-  }
+// Whether the label or the icon cell of (row, column) stands in the page. Rows and columns are
+// 1-based and both bounds are inclusive: on a full page of 3 rows and 4 columns, (3, 4) is there
+// and (4, 1) or (1, 0) are not.
+bool HasCellPart(const TZAFrontPage& page, int row, int column, CellPart part) {
+  if (row < 1 || row > page.RowCount() || column < 1 || column > page.ColumnCount()) return false;
+  // ColumnCount is the length of the first row only. In a shorter row CellLine gives the line that
+  // closes the row, so the line itself has to show that it is a cell.
+  const int line = page.CellLine(row, column, part);
+  const std::vector<std::string>& lines = page.Lines();
+  if (line < 0 || line >= static_cast<int>(lines.size())) return false;
+  return lines[static_cast<std::size_t>(line)].find("<td") != std::string::npos;
+}
+
+// Fails when `part` of the cell is missing. The message names the part only when the other one is
+// there; otherwise there is no cell at all.
+void CheckCellPart(const TZAFrontPage& page, int row, int column, CellPart part) {
+  if (HasCellPart(page, row, column, part)) return;
+  const bool is_label = part == CellPart::kLabel;
+  std::string missing = "cell";
+  if (HasCellPart(page, row, column, is_label ? CellPart::kImage : CellPart::kLabel)) {
+    missing = is_label ? "label cell" : "icon cell";
+  }
+  throw Failure("There is no " + missing + " in row " + std::to_string(row) + " and column " +
+                std::to_string(column));
+}
+
+// For commands that work on the label and the icon together.
+void CheckWholeCell(const TZAFrontPage& page, int row, int column) {
+  CheckCellPart(page, row, column, CellPart::kLabel);
+  CheckCellPart(page, row, column, CellPart::kImage);
 }
 
 // "\r\n" of a question as the terminal shows a line break.
@@ -78,11 +107,20 @@
   // The output is tab-separated with a header row; label, address and icon name have control
   // characters replaced so page content cannot drive the terminal.
   for (const CellView& view : ReadGrid(page)) {
+    const int row = view.cell.row;
+    const int column = view.cell.column;
+    // ReadGrid gives every row the length of the first one, so a shorter row has views without a
+    // cell. A cell with only one of its parts is listed, the texts of the other part empty.
+    const bool has_label = HasCellPart(page, row, column, CellPart::kLabel);
+    const bool has_image = HasCellPart(page, row, column, CellPart::kImage);
+    if (!has_label && !has_image) continue;
+    const std::string label = has_label ? view.label : std::string();
+    const std::string address = has_image ? view.address : std::string();
     // The file name of the icon's source, whether or not the file is there.
-    const std::string icon = fs::path(page.CellImagePath(view.cell.row, view.cell.column)).filename().string();
-    std::printf("%d\t%d\t%s\t%s\t%s\n", view.cell.row, view.cell.column,
-                ReplaceControlCharacters(view.label).c_str(), ReplaceControlCharacters(view.address).c_str(),
-                ReplaceControlCharacters(icon).c_str());
+    std::string icon;
+    if (has_image) icon = fs::path(page.CellImagePath(row, column)).filename().string();
+    std::printf("%d\t%d\t%s\t%s\t%s\n", row, column, ReplaceControlCharacters(label).c_str(),
+                ReplaceControlCharacters(address).c_str(), ReplaceControlCharacters(icon).c_str());
   }
 }
 
@@ -116,7 +154,8 @@
 
 void Clear(const std::string& page_option, int row, int column) {
   TZAFrontPage page = OpenFrontPage(page_option);
-  CheckCell(page, row, column);
+  // ClearCell empties the label and the icon, so both have to be there.
+  CheckWholeCell(page, row, column);
   Check(page.ClearCell(row, column));
 }
 
@@ -132,13 +171,37 @@
   Check(page.DeleteRow(row));
 }
 
-// Both cells must exist and must differ; moving a cell onto itself is refused here, before
-// MoveCell is called.
+// The cells between the two places of a move flow along, from row to row, and every row is taken
+// to be as long as the first one. So each cell on the way, in reading order, has to be there.
+// REQUIRES: both cells are in the page.
+void CheckCellsBetween(const TZAFrontPage& page, CellRef from, CellRef to) {
+  // A move backwards passes the same cells as the move forwards.
+  if (to.row < from.row || (to.row == from.row && to.column < from.column)) std::swap(from, to);
+  const int columns = page.ColumnCount();
+  CellRef at = from;
+  while (at != to) {
+    if (!HasCellPart(page, at.row, at.column, CellPart::kLabel) ||
+        !HasCellPart(page, at.row, at.column, CellPart::kImage)) {
+      throw Failure("the cell was not moved: on the way, the cell in row " + std::to_string(at.row) +
+                    " and column " + std::to_string(at.column) + " is missing or incomplete");
+    }
+    if (at.column < columns) {
+      ++at.column;
+    } else {
+      ++at.row;
+      at.column = 1;
+    }
+  }
+}
+
+// Both cells must exist and must differ, and no cell between them may be missing; all of this is
+// checked here, before MoveCell is called.
 void Move(const std::string& page_option, int row, int column, int to_row, int to_column) {
   TZAFrontPage page = OpenFrontPage(page_option);
-  CheckCell(page, row, column);
-  CheckCell(page, to_row, to_column);
+  CheckWholeCell(page, row, column);
+  CheckWholeCell(page, to_row, to_column);
   if (row == to_row && column == to_column) throw Failure("a cell cannot be moved onto itself");
+  CheckCellsBetween(page, CellRef{row, column}, CellRef{to_row, to_column});
   Check(page.MoveCell(row, column, to_row, to_column));
 }
 
@@ -147,7 +210,10 @@
 void SetTexts(const std::string& page_option, int row, int column, const std::optional<std::string>& label,
               const std::optional<std::string>& address) {
   TZAFrontPage page = OpenFrontPage(page_option);
-  CheckCell(page, row, column);
+  // The label stands in the label cell and the address in the icon cell's link: only the part that
+  // gets a new text has to be there.
+  if (label) CheckCellPart(page, row, column, CellPart::kLabel);
+  if (address) CheckCellPart(page, row, column, CellPart::kImage);
   Check(page.SetCellTexts(row, column, label, address));
 }
 
